When two dispensers fill the same plate in quick succession, the plate can end up permanently the wrong size. With a non-zero `scale`, the second pop takes the half-grown size as the plate's own and returns to that, and the first pop's shrink also cuts the second one short. A plate should come back to the size it had before the first pop, however closely the pops of these dispensers follow each other, and the latest pop should play in full. One tap should also give one pop per set, not one per part. Tutorial progress must stay as it is.

The pop lives in `bubbleAnim`, a routine that `OnMouseDown` starts on the dispenser. It grows the plate over 0.1 seconds, waits 0.1 seconds and shrinks the plate over 0.02 seconds. With a zero `scale` the sizes are fixed, 1.1 and then 1. Otherwise the routine reads `plate->localScale()` into `was`, grows to `was` plus 0.1 in x and y, and goes back to `was`.

The weak point is the moment at which `was` is read. It is the plate's own size only if nothing is animating the plate's scale right then. The plates come from a designer list, `holders`, so two dispensers can name the same plate, for example a bun basket and a second tray beside it. The second dispenser looks for its own part, does not find it on the plate, and may start its pop while the first one is still running.

Take a plate of size 0.8, with dispenser A tapped at time 0 and dispenser B tapped at 0.05, when the plate has reached, say, 0.85. Today B stores 0.85 as `was` and grows towards 0.95. At 0.1 A wakes and starts its shrink to 0.8, which replaces B's growing tween, because a new tween of the same property replaces the running one. At 0.15 B wakes and shrinks to its stored 0.85. The plate stays at 0.85, and each further overlap can add to that.

The fixed sizes do not prevent this when the two kinds are mixed. If a dispenser with a zero `scale` pops a plate of size 1 and a dispenser with a non-zero `scale` joins at 1.05, the second one restores 1.05. So what has to be remembered belongs to the plate and must be shared by all dispensers of this type, whichever branch they take.

A member of `_TapIngredient` would not solve it, because A and B are separate instances and each would know only its own pops. I therefore keep a small list, `platePops`, at file scope in an unnamed namespace. Each entry holds the plate as an `eng::Ref`, the size it rests at, a turn number, and whether its shrink has started. This also leaves the class declaration alone, since the public interface has no reason to change.

`restSize` answers the question that `was` answers badly. If the plate has an entry whose shrink has not started, the entry's `rest` is the true size. If the shrink has started, the entry still counts while `eng::isTweening` says that the plate is moving. In any other case the pop is over and `localScale()` is right. In the example B now gets 0.8, grows towards 0.9 and returns to 0.8. A lone pop of a resting plate gets the same numbers as before.

The turn number handles the second half of the problem, the early shrink. `growPlate` replaces the plate's entry and returns a new turn, and `shrinkPlate` acts only if the entry still carries the caller's turn. When A wakes at 0.1 it finds B's turn and leaves the plate alone. B then shrinks it at 0.15. So the last pop to start is the one that brings the plate home, and it gets its whole growing time.

I considered chaining the shrink to the growing tween through `onComplete`, which would drop the wait for the plate. The drawback is that a replaced or stopped tween probably never makes its completion call, so any other code that stops the plate's tweens in those 0.1 seconds would leave the plate enlarged. The routine shrinks it regardless, so I keep the routine in charge. I also keep the literal 0.1 in `eng::seconds`, because sharing one `float` constant with the tween would give the wait a slightly larger value and could shift it by a frame.

Both branches of `bubbleAnim` collapse into one path. `rest` is (1, 1, 1) for a zero `scale` and the result of `restSize` otherwise, and the peak is `rest` plus 0.1 in x and y with z at 1. For `rest` 1 the sum rounds to the same float as the 1.1f written today, so the fixed pop keeps its values. A fixed dispenser still returns any plate to 1, even one that another dispenser found at 0.8. That is the meaning of a zero `scale`, and I leave it alone.

The number of pops per tap needs attention too. `OnMouseDown` starts a routine for each accepted part, so a set of two parts starts two routines on one plate in the same call. They set up the same tween twice and then the same shrink twice. With turns the first would simply be superseded, but it is cleaner not to create it. I note in `placed` whether any part was accepted and start one routine after the loop. If every part is refused there is still no pop, as today. The `isEmpty` assignment after the loop stays exactly where it is, since it has nothing to do with the pop.

The tutorial check at the end of `bubbleAnim` must run even for a superseded pop. Only `shrinkPlate` looks at the turn; the routine itself carries on to the check after its 0.1 second wait, as it does now. `tutorialchecked` is still needed, because two quick taps on different plates leave two routines of one dispenser waiting at the same time. Its comment currently explains the flag by the two parts of a set, which will no longer be true, so I reword it. The summary at the top of the file needs the same correction.

Lifetimes are the next thing to settle for a list at file scope. A destroyed plate reads as empty through its `eng::Ref`, and `growPlate` drops such entries whenever a new pop starts. A living plate has at most one entry, so the list stays as small as the number of plates. A finished entry may linger until the plate's next pop, but `restSize` ignores it once its shrink has started and nothing moves the plate. If an unrelated tween moves a plate that has a finished entry, the remembered size is used, which is normally still the plate's own.

There is one further gain. Routines stop when their object is deactivated, so a dispenser hidden during the wait never shrinks its plate. That stays so, but the entry remains with its shrink not started, and the next pop by a dispenser with a non-zero `scale` then restores the remembered size instead of adopting the enlarged one.

Tests should pin down the end sizes. Two dispensers with a non-zero `scale` share a plate of size 0.8 and are tapped 0.05 seconds apart; after both pops the plate must be at 0.8 again, and just after 0.1 seconds it must not yet be shrinking. A zero `scale` dispenser followed quickly by a sized one on a plate of size 1 must end at 1. A single tap with a set of two parts must place both parts, return the plate to its size and advance the tutorial once.

@@ -2,10 +2,14 @@
  * Runs a dispenser that fills plates directly from a tap. start checks the unlock level, picks the
  * station's picture, and works out from the plate item's upgrade how many plates are open, a
  * number that every later tap uses as its search limit. A tap takes the first open plate that
- * accepts items and lacks the station's part, then copies all templates onto it. Each accepted
- * part starts a pop of the plate, and the end of a pop is also what moves the tutorial on.
+ * accepts items and lacks the station's part, then copies all templates onto it. A tap that
+ * places at least one part starts one pop of the plate, and the end of a pop is also what moves
+ * the tutorial on. Dispensers may share plates, so the sizes of popping plates are kept for all
+ * of them together.
  */
 #include "kitchen/tap_ingredient.hpp"
+
+#include <vector>
 
 #include "kitchen/progress_counts.hpp"
 #include "kitchen/tap_area.hpp"
@@ -15,6 +19,50 @@
 #include "state/sound_controller.hpp"
 
 namespace fk {
+
+namespace {
+
+// The latest pop of a plate. It belongs to the plate and not to a dispenser: a second dispenser
+// may pop the plate while the first one's pop is still running.
+struct PlatePop {
+    eng::Ref<eng::Object> plate;
+    eng::Vec3 rest{1, 1, 1};      // the size the plate returns to
+    unsigned long long turn = 0;  // tells this pop from earlier ones of the same plate
+    bool shrinking = false;
+};
+
+// At most one entry per plate; those of destroyed plates go when the next pop starts.
+std::vector<PlatePop> platePops;
+unsigned long long lastPopTurn = 0;
+
+// The plate's own size. In the middle of a pop the current size is only a passing one, so the
+// remembered size counts until the shrinking has ended.
+eng::Vec3 restSize(const eng::Object& plate) {
+    for (const PlatePop& p : platePops)
+        if (p.plate.get() == &plate && (!p.shrinking || eng::isTweening(&plate))) return p.rest;
+    return plate.localScale();
+}
+
+// Starts the growing half of a pop, which takes over from any earlier pop of the plate. Returns
+// the turn that shrinkPlate asks for.
+unsigned long long growPlate(eng::Object& plate, eng::Vec3 rest, eng::Vec3 peak) {
+    std::erase_if(platePops, [&plate](const PlatePop& p) { return !p.plate || p.plate.get() == &plate; });
+    platePops.push_back({&plate, rest, ++lastPopTurn, false});
+    eng::tween(plate).scaleTo(peak, 0.1f).unscaled();
+    return lastPopTurn;
+}
+
+// Brings the plate back to its own size, unless a later pop has taken over and will do so itself.
+void shrinkPlate(eng::Object& plate, unsigned long long turn) {
+    for (PlatePop& p : platePops) {
+        if (p.plate.get() != &plate || p.turn != turn) continue;
+        p.shrinking = true;
+        eng::tween(plate).scaleTo(p.rest, 0.02f).unscaled();
+        return;
+    }
+}
+
+}  // namespace
 
 void _TapIngredient::start() {
     _myRenderer = get<eng::SpriteRenderer>();
@@ -95,6 +143,7 @@
         return;
     }
     eng::Vec3 size = scale == eng::Vec3{0, 0, 0} ? eng::Vec3{1, 1, 1} : scale;
+    bool placed = false;  // whether the plate took any part of the set
     for (size_t i = 0; i < Ingredient.size(); ++i) {
         if (!Ingredient[i]) continue;
         // The copy is made as a child of the plate, so the position and scale set below are
@@ -113,14 +162,16 @@
                 int o = arrays_.index(*this, plateIndex, sortingOrder.size(), "sortingOrder");
                 if (o >= 0) r->sortingOrder = sortingOrder[static_cast<size_t>(o)];
             }
-        // A refused part is removed at once and gets no pop, while the remaining templates are
-        // still tried.
+        // A refused part is removed at once and doesn't count for the pop, while the remaining
+        // templates are still tried.
         if (!plate->AddIngredient(sources::itemOf(made))) {
             eng::destroy(made);
             continue;
         }
-        startRoutine(bubbleAnim(&plate->object()));
-    }
+        placed = true;
+    }
+    // One pop for the whole set, however many parts it has.
+    if (placed) startRoutine(bubbleAnim(&plate->object()));
     plate->isEmpty = false;
     tap = false;
 }
@@ -130,22 +181,20 @@
 eng::Routine _TapIngredient::bubbleAnim(eng::Ref<eng::Object> plate) {
     if (!plate) co_return;
     // A zero scale means plates of size 1, which grow to 1.1 and return to exactly 1. Otherwise
-    // the plate's own size is remembered: 0.8 grows to 0.9 and goes back to 0.8.
-    if (scale == eng::Vec3{0, 0, 0}) {
-        eng::tween(plate.get()).scaleTo(eng::Vec3{1.1f, 1.1f, 1}, 0.1f).unscaled();
-        co_await eng::seconds(0.1);
-        if (plate) eng::tween(plate.get()).scaleTo(eng::Vec3{1, 1, 1}, 0.02f).unscaled();
-    } else {
-        eng::Vec3 was = plate->localScale();
-        eng::tween(plate.get()).scaleTo(eng::Vec3{was.x + 0.1f, was.y + 0.1f, 1}, 0.1f).unscaled();
-        // The wait is as long as the growing tween, so shrinking begins when the plate is at its
-        // largest.
-        co_await eng::seconds(0.1);
-        if (plate) eng::tween(plate.get()).scaleTo(was, 0.02f).unscaled();
-    }
+    // the plate's own size is used: 0.8 grows to 0.9 and goes back to 0.8, also when another pop
+    // has the plate at 0.85 just now.
+    const bool fixedPop = scale == eng::Vec3{0, 0, 0};
+    const eng::Vec3 rest = fixedPop ? eng::Vec3{1, 1, 1} : restSize(*plate);
+    const eng::Vec3 peak{rest.x + 0.1f, rest.y + 0.1f, 1};
+    const unsigned long long turn = growPlate(*plate, rest, peak);
+    // The wait is as long as the growing tween, so shrinking begins when the plate is at its
+    // largest.
+    co_await eng::seconds(0.1);
+    if (plate) shrinkPlate(*plate, turn);
+    // A pop that a later one took over from still counts for the tutorial.
     _GamePlayTutorial* tut = _GamePlayTutorial::orCurrent(tutorial);
-    // A set of two parts starts two of these routines; tutorialchecked lets only the first to get
-    // here advance the tutorial, and it is never cleared in this class.
+    // Quick taps on two plates leave two of these routines waiting; tutorialchecked lets only the
+    // first to get here advance the tutorial, and it is never cleared in this class.
     if (!tutorialchecked && sources::tutorialRuns(tut) && tut->currentPref == pref) {
         tutorialchecked = true;
         tut->UpdateCount();
